When a host calls `adjust_size` of the window extension on the wrong thread, the log line names `clap_plugin_gui.get_size`. The line should name the function that the host called, because that name is what a host developer uses to find the faulty call.

`windowSize` serves both `get_size` and `adjust_size` in `kGui`, since the window has one size and the nearest to any other is its own. The sharing is sound for the result, but the function passes the fixed text `clap_plugin_gui.get_size` to `onMainThread`. That text is the name under which a call on the wrong thread is told to the host's log, so a misplaced `adjust_size` call is blamed on `get_size`. A host developer then searches for a call that may be perfectly correct.

The cause is that `windowSize` cannot know which table entry it was reached through: both entries hold the same function pointer, and the two calls have the same signature. The name therefore has to come from the entry. I give `windowSize` a `function` parameter and let each entry be a small lambda that passes its own name, which is also how the neighbouring entries name themselves. A separate copy of the body for `adjust_size` would fix the name too, but it would duplicate the size logic, which the comment deliberately describes as shared. A neutral text covering both functions would still leave the developer guessing.

Take a window of 600 by 400 and a host that calls `adjust_size` with 800 and 600 from a thread that is not the main thread. At present the host gets 600 and 400 back, and the misuse is reported under `clap_plugin_gui.get_size`. With the name passed in, the host still gets 600 and 400, but the report says `clap_plugin_gui.adjust_size`. A `get_size` call on the wrong thread is reported under `clap_plugin_gui.get_size` both before and after.

The table keeps its order and its signatures, because both lambdas capture nothing and convert to the same function pointer type. The case without a window is unaffected: the size is still written as 0 by 0. A test should use a host whose thread check denies the main thread, call both functions, and expect each log line to carry the matching name. It should also check that both calls still write the window's own size.

@@ -235,10 +235,12 @@
 }
 
 // Shared by get_size and adjust_size. It writes the window's size even when there is no window,
-// and then the size is 0 by 0. It returns whether a window exists.
-bool windowSize(const clap_plugin* record, std::uint32_t* width, std::uint32_t* height)
-{
-    const ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin_gui.get_size");
+// and then the size is 0 by 0. It returns whether a window exists. function names the call of the
+// host, under which a call on the wrong thread is logged.
+bool windowSize(const clap_plugin* record, const char* function, std::uint32_t* width,
+                std::uint32_t* height)
+{
+    const ZCLAPPlugin& plugin = onMainThread(record, function);
     const auto [ownWidth, ownHeight] = plugin.GetWindowSize();
     *width = ownWidth;
     *height = ownHeight;
@@ -272,7 +274,9 @@
         ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin_gui.set_scale");
         return guarded(plugin, [&] { return plugin.SetScale(scale); });
     },
-    windowSize,
+    [](const clap_plugin* record, std::uint32_t* width, std::uint32_t* height) {
+        return windowSize(record, "clap_plugin_gui.get_size", width, height);
+    },
     [](const clap_plugin* record) {
         onMainThread(record, "clap_plugin_gui.can_resize");
         // The window has a fixed size, so it cannot be resized.
@@ -283,7 +287,9 @@
         return false;
     },
     // The window has one size; the nearest to any other is its own.
-    windowSize,
+    [](const clap_plugin* record, std::uint32_t* width, std::uint32_t* height) {
+        return windowSize(record, "clap_plugin_gui.adjust_size", width, height);
+    },
     [](const clap_plugin* record, std::uint32_t width, std::uint32_t height) {
         const ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin_gui.set_size");
         // Only the window's own size is accepted: a 600 by 400 window accepts set_size(600, 400)
